When a latitude is missing or out of range, sanitize() still keeps the longitude, and the reverse, so an import stores half a position that points nowhere. A lone coordinate should be cleared too and counted among the dropped facts. Complete, in-range positions must stay.

In sanitize(), f.lat and f.lon are judged independently: each is cleared only when it is itself non-finite or outside its range, and neither check looks at the other. The two values only mean something together, though. Once one is cleared, or was never set, the other survives as a lone number that names a line around the globe and no place. The import calls sanitize() on each row of facts it takes over, so such a half position is probably stored as if it were sound.

I want to judge the pair as one thing, in a small helper next to keepIf(). It applies the two range checks first and then clears whichever coordinate has lost or never had its partner. Doing this in read() would be too early, because a latitude of 95.0 has the right type and is only refused by the range check. Clearing the second coordinate without counting it would be possible, but sanitize() promises the number of facts changed, and the import adds that number to its badFacts total. So that total rises by one for each half position, which is a visible but correct difference.

With lat 95.0 and lon 13.4, the present lines clear lat, keep lon at 13.4 and add 1 to dropped. Afterwards both are unset and they add 2. With lat 52.5 and no lon, the present lines keep 52.5 and add 0; afterwards lat is unset and they add 1. With 52.5 and 13.4 both stay and nothing is added, before and after.

The range test can become std::abs(*v) <= limit, which still accepts exactly 90.0 and -180.0. It also refuses NaN and infinity, since neither compares as within the limit, so a separate std::isfinite() is not needed for these two. If both coordinates are bad, both go in the range checks and the pairing step finds nothing more, so the count stays 2. A test should pin down a bad latitude with a good longitude, the reverse, each coordinate alone, the boundary values, and a row with no position, which must add 0.

@@ -55,6 +55,21 @@
         return false;
     v.reset();
     return true;
+}
+
+// Clears a coordinate that is out of range, then one left without its other half, since a latitude
+// or longitude alone names no place. Returns how many of the two were cleared.
+int keepPosition(std::optional<double>& lat, std::optional<double>& lon) {
+    // A NaN or infinite value fails the comparison as well.
+    const auto within = [](const std::optional<double>& v, double limit) {
+        return v && std::abs(*v) <= limit;
+    };
+    int dropped = 0;
+    dropped += keepIf(lat, within(lat, 90.0));
+    dropped += keepIf(lon, within(lon, 180.0));
+    dropped += keepIf(lat, lon.has_value());
+    dropped += keepIf(lon, lat.has_value());
+    return dropped;
 }
 
 // Trims to MaxText code units, and drops a trailing high surrogate so that a pair is never split.
@@ -289,8 +304,8 @@
     r.expect(']');
 }
 
-// Clears each number that is out of its range and trims each long text, returning how many facts
-// were changed; values already unset cost nothing.
+// Clears each number that is out of its range and half a position, and trims each long text,
+// returning how many facts were changed; values already unset cost nothing.
 int sanitize(MediaFacts& f) {
     const auto within = [](auto v, auto low, auto high) { return v >= low && v <= high; };
     int dropped = 0;
@@ -298,8 +313,7 @@
     dropped += keepIf(f.height, f.height && within(*f.height, 1, 1000000));
     dropped += keepIf(f.taken, f.taken && within(*f.taken, FirstTaken, LastTaken));
     dropped += keepIf(f.orientation, f.orientation && within(*f.orientation, 1, 8));
-    dropped += keepIf(f.lat, f.lat && std::isfinite(*f.lat) && within(*f.lat, -90.0, 90.0));
-    dropped += keepIf(f.lon, f.lon && std::isfinite(*f.lon) && within(*f.lon, -180.0, 180.0));
+    dropped += keepPosition(f.lat, f.lon);
     // A track of 0 is allowed, unlike width, height and year, which start at 1.
     dropped += keepIf(f.track, f.track && within(*f.track, 0, 1000000));
     dropped += keepIf(f.year, f.year && within(*f.year, 1, 9999));
